Several setup mistakes on a table give a misleading result or a poor message. An index name that yields no columns is ignored, and a link field the table lacks can simply show no detail rows. A missing master field is reported under an object name that may be empty. A failed exclusive open blames another program even when the lock file could not be created. findKey accepts no values, more values than the order has fields, or a table without any order. Each should raise an error naming the table and the cause, before findKey posts a pending edit. A failed open should not keep a newly taken exclusive lock.

The common fault here is that a Table set up or called wrongly either goes on quietly or fails with a sentence that points the wrong way. The lines concerned are those that prepare the browse order, take the exclusive lock, read the master value and start a key search. I want each of them to state what is wrong and on which table, because these errors end up as messages to the user and are the first thing a maintainer reads.

The order comes from primaryKey when m_indexName is empty and from indexColumns otherwise. Nothing checks the result of the second call. For an unknown name indexColumns probably returns an empty list, although I still have to confirm that it does not throw by itself. With an empty list the table would open without the requested order, and nobody would learn of the misspelling. A table that simply has no primary key is different: no index was asked for, so an empty order is legitimate there. The new check therefore fires only when m_indexName is set and the list is empty.

The link field has a similar gap. The SQL uses it as a double-quoted identifier, and SQLite by default accepts an unknown double-quoted name as a string literal. The filter then compares a constant text with the master's value, so the detail table is usually just empty instead of failing. PostgreSQL rejects the same statement, so the two engines would also disagree. Checking m_linkField against m_defs, which has just been read, gives the same answer on both.

That comparison has to ignore case. Callers do mix spellings such as CustNO and CustNo for a link and its master field, and those must keep opening. Only a name that matches no field in any case is refused, and only while m_master is set, since a table without a master has no use for m_linkField.

Both checks throw before this call has built any statement. On a first open m_keysSelect is still null at that moment, and the condition in doOpen calls prepareStatements again whenever it is null. Someone who corrects the index name or the link after the error therefore gets a fresh preparation on the next open.

The exclusive lock is the place where the present message can be plainly wrong. Any failure of tryLock, after the attempt to remove an unreadable leftover, becomes the statement that another program holds the table. QLockFile distinguishes LockFailedError from PermissionError and UnknownError, and the last two mean that the lock file could not be created at all. Take a table Operates in a data folder without write permission. Today the user reads "表 Operates 已被其他程序独占打开" and looks for a program that does not exist. With the change the text is "无法独占打开表 Operates：没有权限创建锁文件", followed by the path of Operates.lck.

For a lock that is really held, I keep the sentence as it stands, because it is correct and something may compare against it. I considered adding the holder's process and host as detail, but Error appends the detail to the message, so that familiar text would change for little gain. The stale time of 0 and the second tryLock after removeUnreadableLock also stay as they are. Only the report of the reason differs. Moving this into the free function lockTable keeps doOpen readable and needs nothing in the class declaration.

There is a second weakness in the lock. m_lock is filled before the statements are prepared, so any later throw in doOpen leaves it set unless the base class happens to call doClose, which I would still have to check. Since I am adding two more reasons to throw after that point, I do not want to depend on it. A newly taken lock stays in a local unique_ptr, and keepLock moves it into m_lock only when doOpen finishes. If an exception leaves the function, the local QLockFile is destroyed and releases the file.

There are two normal exits, and both have to keep the lock. The one for a null master key returns early with no detail rows, yet the table is open and must remain exclusive. The other is the end of the function, after the keys have been read. On a reopen with m_lock already held, newLock stays empty and keepLock does nothing, so an existing lock is neither replaced nor dropped. I prefer this to catching and rethrowing, because it covers a failure while stepping through the keys as well as one in the setup.

masterValue already throws for a missing master field, but it starts the message with objectName(), and a Table created in code often has no object name. For an unnamed table Linkmans and the master field CustNr, the present text is "：主表中找不到字段 CustNr", with nothing in front of the colon. Using m_tableName gives "表 Linkmans：主表中找不到字段 CustNr". A table that does have an object name will now show its table name instead, which is the more useful of the two.

findKey takes the smaller of the number of values and the number of order fields as n. With no values, or with no order at all, n is 0 and the key is empty; the search then probably settles on the first row and reports it as found. With two values on an order of one field, the second is silently dropped, so a record may count as found although only half of the request was compared. All three cases now throw, and they do so before checkBrowseMode, so a call that can never work does not post a pending edit first. Fewer values than order fields remain allowed, since a search on the leading fields is meaningful, and callers that pass one value for a one-field key see no difference.

Tests should open a table under an unknown index and under an unknown link field, and expect messages naming both the table and the name at fault. They should also check that a link field differing only in case still opens. An exclusive open with such a bad link field should throw, after which a second Table can take the same lock. For findKey, the cases are an empty list and one value too many, the latter during a modified edit to show that the record is still being edited afterwards. A read-only folder can pin the permission message wherever the test user is really bound by permissions.

@@ -91,6 +91,28 @@
     }
 }
 
+// Takes the lock file of a table opened exclusively; throws with the reason when it cannot.
+std::unique_ptr<QLockFile> lockTable(const QString &path, const QString &tableName)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // With a stale time of 0 an existing lock is never treated as stale, so only an unreadable
+    // leftover can be removed.
+    lock->setStaleLockTime(0);
+    // An empty or garbage lock file (a crash right after creating it) holds nothing.
+    if (lock->tryLock(0) || (sys::removeUnreadableLock(path) && lock->tryLock(0)))
+        return lock;
+    // Only LockFailedError means another holder; the others could not create the file at all.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (lock->error()) {
+    case QLockFile::PermissionError:
+        throw Error(u"无法独占打开表 %1：没有权限创建锁文件 %2"_s.arg(tableName, shownPath));
+    case QLockFile::UnknownError:
+        throw Error(u"无法独占打开表 %1：不能创建锁文件 %2，请检查磁盘空间和文件夹"_s.arg(tableName, shownPath));
+    default:
+        throw Error(u"表 %1 已被其他程序独占打开"_s.arg(tableName));
+    }
+}
+
 } // namespace
 
 Table::Table(QObject *parent) : Dataset(parent) {}
@@ -156,7 +178,7 @@
         return QVariant();
     const int fi = m_master->fieldIndex(m_masterField);
     if (fi < 0)
-        throw Error(u"%1：主表中找不到字段 %2"_s.arg(objectName(), m_masterField));
+        throw Error(u"表 %1：主表中找不到字段 %2"_s.arg(m_tableName, m_masterField));
     return m_master->value(fi);
 }
 
@@ -168,6 +190,14 @@
     // Without an index name the primary key sets the browsing order.
     QVector<IndexColumn> order =
         m_indexName.isEmpty() ? conn.primaryKey(table) : conn.indexColumns(table, m_indexName);
+    // A table without a primary key may have no order, but an index asked for by name must exist.
+    if (!m_indexName.isEmpty() && order.isEmpty())
+        throw Error(u"表 %1 没有索引 %2"_s.arg(m_tableName, m_indexName));
+    // SQLite can take an unknown quoted name for a text, and the link would then match no row
+    // without any error.
+    const auto isLink = [&](const FieldDef &d) { return d.name.compare(m_linkField, Qt::CaseInsensitive) == 0; };
+    if (m_master && std::none_of(m_defs.cbegin(), m_defs.cend(), isLink))
+        throw Error(u"表 %1 中没有与主表关联的字段 %2"_s.arg(m_tableName, m_linkField));
     m_orderFields.clear();
     m_orderNoCase.clear();
     QStringList cols, orderBy, orderCols;
@@ -217,18 +247,15 @@
 {
     Connection &conn = connection();
     const QString table = realTable();
-    // The lock is taken only once and survives reopening until doClose drops it.
-    if (m_exclusive && !m_lock) {
-        const QString path = QDir(conn.folder()).filePath(table + u".lck"_s);
-        auto lock = std::make_unique<QLockFile>(path);
-        // With a stale time of 0 an existing lock is never treated as stale, so only an unreadable
-        // leftover can be removed.
-        lock->setStaleLockTime(0);
-        // An empty or garbage lock file (a crash right after creating it) holds nothing.
-        if (!lock->tryLock(0) && !(sys::removeUnreadableLock(path) && lock->tryLock(0)))
-            throw Error(u"表 %1 已被其他程序独占打开"_s.arg(m_tableName));
-        m_lock = std::move(lock);
-    }
+    // The lock is taken only once and survives reopening until doClose drops it. A new one stays
+    // local until the open has succeeded, so an open that throws releases it.
+    std::unique_ptr<QLockFile> newLock;
+    if (m_exclusive && !m_lock)
+        newLock = lockTable(QDir(conn.folder()).filePath(table + u".lck"_s), m_tableName);
+    const auto keepLock = [&] {
+        if (newLock)
+            m_lock = std::move(newLock);
+    };
     // Statements are built on first open, after a close, or after setMaster reset them.
     if (m_defs.isEmpty() || !m_keysSelect)
         prepareStatements();
@@ -239,8 +266,10 @@
         key = masterValue();
         // Stored before the early return, so masterKeyChanged compares against the null key.
         m_loadedKey = key;
-        if (key.isNull())
+        if (key.isNull()) {
+            keepLock();
             return; // no master record: no detail rows
+        }
     }
     Statement &st = *m_keysSelect;
     st.reset();
@@ -259,6 +288,7 @@
         }
     }
     st.reset();
+    keepLock();
 }
 
 bool Table::fetchRow(const qint64 *key, QVector<QVariant> &values)
@@ -588,6 +618,16 @@
 bool Table::findKey(const QVariantList &keyValues)
 {
     throwIfInactive();
+    // Without a value to compare any row would match, and a surplus value would be ignored. Refused
+    // before checkBrowseMode, so a wrong call posts nothing.
+    if (m_orderFields.isEmpty())
+        throw Error(u"表 %1 没有主键，也没有指定索引，不能按键值查找"_s.arg(m_tableName));
+    if (keyValues.isEmpty())
+        throw Error(u"在表 %1 中查找时没有给出键值"_s.arg(m_tableName));
+    if (keyValues.size() > m_orderFields.size())
+        throw Error(u"表 %1 的索引只有 %2 个字段，却给出了 %3 个键值"_s.arg(m_tableName)
+                        .arg(m_orderFields.size())
+                        .arg(keyValues.size()));
     checkBrowseMode();
     const int n = int(std::min(keyValues.size(), m_orderFields.size()));
     QVector<QVariant> key(n);
